Simplify how failures and the default network path are handled in the person mask code. The steps for turning a reported cause into a failure are written out separately for opening the network and for finding a mask. On the clip path, an empty buffer also serves as a hidden signal to the caller. Opening the network tests twice whether a path was given, and the rules for the default file are split between two functions. Each rule should live in one place, so that later changes cannot miss half of it. Messages, exit codes and resulting masks must stay exactly as they are.

The calls into the network component share one convention: they take a `std::string*` for the cause and return something that tests false when they fail. This code turns that into a `Failure` by declaring a `cause`, passing its address, testing the result and calling `fail` with `"{}"`. `openPersonMask` does this around `PersonMask::create` with `ExitCode::input`, and `maskOf` does it around the mask with `ExitCode::internal`. The two copies differ only in the call and the exit code.

The copy in `maskOf` is the harder one to follow, because it covers three different calls. For a picture it checks `people_->maskOf` directly. For a clip it passes `cause` by reference into `nextMask`, which calls `masks_->add` and then `masks_->takeMask`. When `add` returns false, `nextMask` returns an empty `PixelBuffer` so that its caller raises the failure. That contract needs its own comment, and anyone who changes `nextMask` has to know what `maskOf` does with the return value.

The second awkward spot is the default path. `openPersonMask` asks `modelPath.empty()` once to choose the path, and again to decide whether the file has to exist. Both tests express a single decision, namely that nobody named a file. `usualModelPath` computes the default location, but the check that belongs to it, and the hint about `qvfilter-fetch-person-model`, sit in the other function. The comment there speaks of the default location only, although the check also covers a path from `QVFILTER_PERSON_MODEL`.

For the first problem I want a small function template, `orFail`, which takes the exit code and a callable. It owns the `cause` string, hands its address to the callable, fails with that cause if the result tests false, and returns the result otherwise. It works for a `std::shared_ptr`, a `PixelBuffer` and a `bool` alike, since all three can be tested with `!`. `PixelBuffer` has an explicit conversion to `bool`, and the `!` operator accepts that.

A simpler helper could take the finished result and the cause as two arguments. It would work, but every caller would still declare a `cause` and pass it twice, which is most of the repetition I want to remove. Passing a callable costs a short lambda per call and keeps the string out of the callers altogether. The exit code stays an explicit argument, because the distinction matters: a network that cannot be read is an input failure, while a mask that cannot be found is an internal one.

With that in place, `nextMask` becomes `findMask` and covers pictures as well as clip frames. Each call fails where it happens, so a `PixelBuffer` that comes back is always a real mask. If `add` returns false, `orFail` throws before `takeMask` is reached, just as the conditional expression skips `takeMask` today. The rule that starts a new sequence when `seconds <= seconds_` stays as it is, including its comment about a blank frame before the first one.

`maskOf` can then return `current_` early when the frame is the current one, and otherwise run straight through. The order of its assignments matters. `current_`, `frame_` and `seconds_` are set only after the mask has been found, so a failure leaves all three untouched. This holds today because `fail` throws before the assignments, and it still holds when the exception comes out of `findMask`.

For the second problem, `usualModelPath` takes over the existence check and its message, so it either returns a file that is there or fails as input. The choice between `XDG_DATA_HOME` and `HOME` moves into `dataFolder`, which leaves `usualModelPath` with two steps: pick the path, then check it. The alternative is to check every path in `openPersonMask`, which would also remove the second test. However, it would change the message for a missing file that the user named, because `PersonMask::create` reports that case with its own line. I therefore keep the check away from named files.

Take an empty `modelPath` with `QVFILTER_PERSON_MODEL` unset, `XDG_DATA_HOME` set to `/data` and no network file there. Today `usualModelPath` returns `/data/qvfilter/selfie_segmentation.tflite`, and `openPersonMask` finds the argument empty again and fails with `ExitCode::input` and the hint. Afterwards the same path is built from `dataFolder()`, and `usualModelPath` itself fails with the same code and the same text. If `modelPath` is `other.tflite`, `usualModelPath` is not called under either version, and a missing file is reported through the cause from `PersonMask::create`.

For a clip frame, suppose `add` returns false and sets the cause to `out of memory`. At present `nextMask` returns `PixelBuffer()`, `maskOf` sees that it is nil, and `fail` throws with `ExitCode::internal` and the line `out of memory`. With the new lines, the `orFail` around `add` throws the same code and the same line. The text still goes through the `"{}"` format, so braces inside a cause are not interpreted as a format string.

Callers should notice nothing. `openPersonMask` keeps its signature and its exit codes. The mask command calls it once for the network and once without using the result, and both uses keep working. `openMaskSource` gets its source for automatic masks as before. The new functions are internal to this translation unit, so no header has to change, and the standard headers needed for the environment and the file system are already in use here.

A test should pin down the failures, since those are what this restructuring could disturb. With an empty path and the variable pointing to a file that does not exist, the exit code should be input and the message should contain that path and the name of the fetch tool. With a named missing file, the code should be input too, but without the hint. For masks, it is worth asking for the same clip frame twice and then for a different frame at the same time, because the early return and the restart of the sequence meet there.

@@ -21,34 +21,51 @@
 
 namespace {
 
+/// What `call` gives, which is handed a string to put the cause of a failure in. Fails with that cause
+/// when the result is nil or false.
+template <typename Call>
+auto orFail(ExitCode code, const Call& call) {
+    std::string cause;
+    auto result = call(&cause);
+    if (!result) fail(code, "{}", cause);
+    return result;
+}
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+/// $XDG_DATA_HOME, or else $HOME/.local/share.
+std::string dataFolder() {
+    const std::string folder = variable("XDG_DATA_HOME");
+    // With HOME unset as well, this becomes the root-relative "/.local/share".
+    return folder.empty() ? variable("HOME") + "/.local/share" : folder;
+}
+
+/// The network where none is named: $QVFILTER_PERSON_MODEL, or else the one in the data folder. Fails as
+/// input when it is not there.
 std::string usualModelPath() {
-    // An explicit $QVFILTER_PERSON_MODEL wins; next comes $XDG_DATA_HOME, then $HOME/.local/share.
-    if (const std::string path = variable("QVFILTER_PERSON_MODEL"); !path.empty()) return path;
-    std::string folder = variable("XDG_DATA_HOME");
-    // With HOME unset as well, this becomes the root-relative "/.local/share".
-    if (folder.empty()) folder = variable("HOME") + "/.local/share";
-    return folder + "/qvfilter/selfie_segmentation.tflite";
+    std::string path = variable("QVFILTER_PERSON_MODEL");
+    if (path.empty()) path = dataFolder() + "/qvfilter/selfie_segmentation.tflite";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        fail(ExitCode::input,
+             "finding people needs the network '{}', which is not there; qvfilter-fetch-person-model gets it",
+             path);
+    }
+    return path;
 }
 
 class PersonMaskSource : public MaskSource {
   public:
     SubjectMask maskOf(const FramePixels& frame, double seconds) override {
-        if (!isCurrent(frame)) {
-            std::string cause;
-            const PixelBuffer mask =
-                frame.picture ? people_->maskOf(frame.picture, &cause) : nextMask(frame, seconds, cause);
-            // A failure to find people here is internal, not the input's fault.
-            if (!mask) fail(ExitCode::internal, "{}", cause);
-            // Turned upright by the frame's rotation, like the frames it masks.
-            current_ = SubjectMask::fromBuffer(turnedGray(mask, frame.rotation));
-            frame_ = frame;
-            seconds_ = seconds;
-        }
+        if (isCurrent(frame)) return current_;
+        const PixelBuffer mask = findMask(frame, seconds);
+        // Turned upright by the frame's rotation, like the frames it masks.
+        current_ = SubjectMask::fromBuffer(turnedGray(mask, frame.rotation));
+        frame_ = frame;
+        seconds_ = seconds;
         return current_;
     }
 
@@ -59,11 +76,17 @@
         return frame_.pixels && frame.pixels.plane(0).data == frame_.pixels.plane(0).data;
     }
 
-    PixelBuffer nextMask(const FramePixels& frame, double seconds, std::string& cause) {
+    /// Never nil. A failure to find people here is internal, not the input's fault.
+    PixelBuffer findMask(const FramePixels& frame, double seconds) {
+        if (frame.picture) {
+            return orFail(ExitCode::internal,
+                          [&](std::string* cause) { return people_->maskOf(frame.picture, cause); });
+        }
         // Another frame at the time of the last one takes its place: a blank one came before the first.
         if (!masks_ || seconds <= seconds_) masks_.emplace(people_, 0);
-        // An empty buffer tells maskOf to fail with cause.
-        return masks_->add(frame.pixels, frame.rotation, &cause) ? masks_->takeMask(&cause) : PixelBuffer();
+        orFail(ExitCode::internal,
+               [&](std::string* cause) { return masks_->add(frame.pixels, frame.rotation, cause); });
+        return orFail(ExitCode::internal, [&](std::string* cause) { return masks_->takeMask(cause); });
     }
 
     std::shared_ptr<PersonMask> people_ = openPersonMask();
@@ -77,18 +100,8 @@
 
 std::shared_ptr<PersonMask> openPersonMask(const std::string& modelPath) {
     const std::string path = modelPath.empty() ? usualModelPath() : modelPath;
-    std::error_code ignored;
-    // Only the default location is checked for presence; for a given path, PersonMask::create
-    // reports the failure through cause.
-    if (modelPath.empty() && !std::filesystem::exists(path, ignored)) {
-        fail(ExitCode::input,
-             "finding people needs the network '{}', which is not there; qvfilter-fetch-person-model gets it",
-             path);
-    }
-    std::string cause;
-    auto people = PersonMask::create(path, &cause);
-    if (!people) fail(ExitCode::input, "{}", cause);
-    return people;
+    // A given path is not checked for presence: PersonMask::create reports that through cause.
+    return orFail(ExitCode::input, [&](std::string* cause) { return PersonMask::create(path, cause); });
 }
 
 std::unique_ptr<MaskSource> openPersonMaskSource() {
